The Notify tests tie each way of ending a wait to one choice of time-out. A wait that really blocks is always given five seconds, while the waiters that race a notify never have a time-out. A fault confined to the other combination could pass unnoticed, for example an untimed wait that secretly expires. Please cover blocked waits ended by notify or stop both with and without a time-out, including untimed waits that outlast a long stretch of clock time. Cover timed waiters in the race as well, and timed waits that should return at once. Existing checks must stay as strict.

`Notify::wait` takes an optional time-out, and leaving it out means waiting without end. That gives two kinds of wait, one with a real deadline and one whose deadline is `Clock::kNever`. A clock may well treat the two differently when it blocks, so a test of one kind says little about the other. Each way of ending a wait therefore deserves a check with both kinds.

At present each test leans on one kind. In the table of blocked waits, notify, time-out and stop all run against a hard-coded `5s`. The race test does the opposite: its three waiters call `wait` with no time-out at all. In the table of waits that return at once, the moved generation and the requested stop are both paired with `std::nullopt`, and the only timed row is the time-out of zero.

A concrete fault shows the gap. Suppose an omitted time-out were quietly treated as one hour. The blocked table would not notice, because it always passes `5s`. The rows that return at once would not notice either, since they end before any deadline matters. The race would still see its notify long before the hour was up. The documented promise that no time-out waits without end would be broken while these tests passed.

The natural remedy is to make the time-out part of each blocked case, as the first table already does with its `timeout` field. A separate test for untimed waits would repeat the setup of the `FakeClock`, the `std::async` call and the `settles` check just to change one argument. Running every row twice in a nested loop does not fit either, because the row where the time-out passes has no meaning for an untimed wait. Explicit rows keep each combination readable and give each its own `SCOPED_TRACE` name.

For the untimed rows, ending the wait straight away is not enough, because a secret deadline would stay hidden. Two rows therefore advance the `FakeClock` by `24h` first, assert that `waiters()` is still 1, and only then notify or request a stop. With `seen` equal to 0, the notify row must return 1 and the stop row must return 0. Under the imagined one-hour fault, the advance releases the waiter, `waiters()` drops to 0 and the row fails. A day is an arbitrary length, but it costs no real time on this clock.

I also want to confirm the kind of wait directly. Once `wait_for_waiters(1)` has succeeded, `wait_for_timed_waiters(1, 0ms)` tells whether the blocked wait has a deadline, because a wait for `kNever` does not count there. Comparing that result with `c.timeout.has_value()` gives true for the `5s` rows and false for the `std::nullopt` rows. The zero real-time limit is safe because the waiter is already registered, so there is nothing left to wait for. An `EXPECT_EQ` suits this check, since the case can go on to end its wait normally even if the comparison fails.

One more timed row belongs beside these. The time-out row already advances by `5s - 1ns` and checks that the wait has not woken, but no row ends a wait by notify at that late point. The new row makes the same advance and then calls `notify_all()`, so the result must be `seen + 1`. This pins down that a notify still counts when the deadline is a single nanosecond away.

Among the waits that return at once, a moved generation should win whether the time-out is `5s` or zero, and both rows expect one bump. A stop requested beforehand should also end a `5s` wait immediately, with no bump. No one moves the `FakeClock` in that test, so five seconds never pass on it. If one of these waits blocked by mistake, `settles` would report it instead of the time-out rescuing it.

The race needs more care, because it runs on `system_clock()`. I give every second waiter a time-out of one hour and raise `kWaiters` from 3 to 6, so three untimed waiters still race in each round, as they do today, and three timed ones join them. The hour must be much longer than the ten seconds that `settles` allows, otherwise an expiring time-out could end a wait whose notify was lost. The lambda has to capture `timeout` by value, since that variable belongs to one pass of the loop and the thread may read it after the pass is over. The cost is twice as many threads per round, which seems acceptable for waits this short.

I leave out a race between waiters and `FakeClock::advance`. The deadline is computed inside `wait`, so an advance that lands before that moment simply pushes the deadline later, and the wait would rightly go on. Such a test would fail by chance without any fault in `Notify`. The expectations I add follow from the documented contract of `wait` and of the clock, so they should hold for the program as it stands, with no change outside the tests.

@@ -33,6 +33,10 @@
       {"generation already moved past the one seen", true, std::nullopt, false, 1},
       {"time-out of zero", false, 0s, false, 0},
       {"stop already requested", false, std::nullopt, true, 0},
+      // Nobody moves the clock here, so a wait that blocks on its 5s never settles.
+      {"generation already moved, with time left to wait", true, 5s, false, 1},
+      {"generation already moved, with a time-out of zero", true, 0s, false, 1},
+      {"stop already requested, with time left to wait", false, 5s, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,19 +56,46 @@
 TEST(Notify, BlockedWaitEndsOnNotifyTimeOutOrStop) {
   struct Case {
     const char* name;
+    std::optional<Clock::Duration> timeout;
     std::function<void(Notify&, FakeClock&, std::stop_source&)> end_wait;
     std::uint64_t expected_bumps;
   };
   const Case cases[] = {
-      {"notify", [](Notify& n, FakeClock&, std::stop_source&) { n.notify_all(); }, 1},
-      {"time-out passes on the clock",
+      {"notify, with a time-out", 5s,
+       [](Notify& n, FakeClock&, std::stop_source&) { n.notify_all(); }, 1},
+      {"notify, without a time-out", std::nullopt,
+       [](Notify& n, FakeClock&, std::stop_source&) { n.notify_all(); }, 1},
+      {"notify just before the time-out", 5s,
+       [](Notify& n, FakeClock& clock, std::stop_source&) {
+         clock.advance(5s - 1ns);
+         n.notify_all();
+       },
+       1},
+      {"notify after a day, without a time-out", std::nullopt,
+       [](Notify& n, FakeClock& clock, std::stop_source&) {
+         clock.advance(24h);
+         ASSERT_EQ(clock.waiters(), 1u) << "woke though it has no time-out";
+         n.notify_all();
+       },
+       1},
+      {"time-out passes on the clock", 5s,
        [](Notify&, FakeClock& clock, std::stop_source&) {
          clock.advance(5s - 1ns);
          ASSERT_EQ(clock.waiters(), 1u) << "woke before its time-out";
          clock.advance(1ns);
        },
        0},
-      {"stop", [](Notify&, FakeClock&, std::stop_source& stop) { stop.request_stop(); }, 0},
+      {"stop, with a time-out", 5s,
+       [](Notify&, FakeClock&, std::stop_source& stop) { stop.request_stop(); }, 0},
+      {"stop, without a time-out", std::nullopt,
+       [](Notify&, FakeClock&, std::stop_source& stop) { stop.request_stop(); }, 0},
+      {"stop after a day, without a time-out", std::nullopt,
+       [](Notify&, FakeClock& clock, std::stop_source& stop) {
+         clock.advance(24h);
+         ASSERT_EQ(clock.waiters(), 1u) << "woke though it has no time-out";
+         stop.request_stop();
+       },
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,8 +104,10 @@
     std::stop_source stop;
     const std::uint64_t seen = notify.generation();
     auto wait = std::async(std::launch::async,
-                           [&] { return notify.wait(seen, stop.get_token(), clock, 5s); });
+                           [&] { return notify.wait(seen, stop.get_token(), clock, c.timeout); });
     ASSERT_TRUE(clock.wait_for_waiters(1));
+    // A wait without a time-out must block with no deadline at all, not just a distant one.
+    EXPECT_EQ(clock.wait_for_timed_waiters(1, 0ms), c.timeout.has_value());
     c.end_wait(notify, clock, stop);
     ASSERT_TRUE(settles(wait, stop));
     EXPECT_EQ(wait.get(), seen + c.expected_bumps);
@@ -86,15 +119,20 @@
 // times over, with varied timing.
 TEST(Notify, NotifyRacingTheWaitersIsNeverLost) {
   constexpr int kRounds = 400;
-  constexpr int kWaiters = 3;
+  constexpr int kWaiters = 6;
   for (int round = 0; round < kRounds; ++round) {
     Notify notify;
     std::stop_source stop;
     const std::uint64_t seen = notify.generation();
     std::vector<std::future<std::uint64_t>> waiters;
     for (int i = 0; i < kWaiters; ++i) {
-      waiters.push_back(std::async(
-          std::launch::async, [&] { return notify.wait(seen, stop.get_token(), system_clock()); }));
+      // Every second waiter has a time-out, far beyond kHang so that it cannot hide a lost
+      // notify by ending the wait itself.
+      const std::optional<Clock::Duration> timeout =
+          i % 2 == 0 ? std::nullopt : std::optional<Clock::Duration>(1h);
+      waiters.push_back(std::async(std::launch::async, [&, timeout] {
+        return notify.wait(seen, stop.get_token(), system_clock(), timeout);
+      }));
     }
     for (int spin = 0; spin < round % 16; ++spin) std::this_thread::yield();
     notify.notify_all();
